The output file tests look at the folder on only one side of the destructor. The test that replaces an existing file checks its result while the output is still alive, so damage done when a committed output is destroyed goes unseen. The test for abandoned outputs checks only after destruction, so an explicit `Abandon` that leaves its temporary behind passes if the destructor tidies up later. Both tests should check the folder's names, and any file's bytes, before and after destruction, and a failure in the abandon test should tell which moment it belongs to.

An `OutputFile` can end in three ways: by `Commit`, by `Abandon`, or by its destructor alone. The destructor also runs after the first two, and its declared job is to abandon an output that was not committed. So a test of either explicit call has two moments to look at, one right after the call and one after the object is gone. Each of the two tests here looks at only one of them.

In `CommitReplacesAnExistingFile` the output is a local of the test body, and the last checks come straight after `CommitOutput`. The destructor runs when the body ends, after every check. If it treated a committed output as unfinished and removed `out.csv`, the test would read "new", see the single name `out.csv`, and pass before the file disappeared. In real use that defect would lose the finished result, because an output normally goes out of scope soon after it is committed.

The abandon test has the opposite problem. Its output lives in an inner block, and the checks stand after that block. When `by_destructor` is false, `Abandon` is called just before the closing brace, so the destructor has run by the time anything is checked. The comment there says that the destructor must change nothing more after the call, but the test cannot tell which of the two removed the temporary.

Take `old_file` true and `by_destructor` false, and suppose that `Abandon` returns early while the destructor still cleans up by itself. At present the folder holds only `out.csv` with "old" once the block ends, and the case passes. With a check directly after `Abandon`, the folder still holds `out.csv` and the temporary, so the comparison with the single name fails at that point. With `old_file` false, the same defect leaves one name where an empty list is expected. Probably the destructor shares its cleanup with `Abandon`, in which case a total failure shows today as well, but the test should not depend on that.

For the commit test I put the output in a block of its own, as the abandon test already does, and keep the present checks inside it, including the look at "old" and the two names before the commit. After the block I check the bytes and the names again. With a correct destructor both looks give "new" and `out.csv`. With one that deletes the target, the names after the block are empty and the test fails. Moving the present checks past the block instead would only exchange one blind spot for the other, since a temporary left by `Commit` and removed by the destructor would then go unseen.

In the abandon test the same expectation is needed twice, so I hold it in a local lambda, `expect_as_before`, instead of copying the conditional names and the conditional read. It captures the folder and the case by reference, and both outlive its calls. A failure inside it always reports the same source line, so it takes a short text naming the moment and streams it into each expectation. The existing `SCOPED_TRACE` still says which combination is running. I prefer a lambda to a helper at file level because the expectation depends on `c.old_file`, which belongs to this loop.

When `by_destructor` is true there is no explicit call, so the folder is compared only after the block. A comparison inside the block would be wrong there, because the temporary is still supposed to exist. When `by_destructor` is false, both comparisons run, and the second one finally backs the comment's claim that the destructor changes nothing more. The megabyte written beforehand stays, so the output being dropped is still larger than one buffer.

These expectations follow from the declared behaviour: `Abandon` removes the temporary file, and the destructor abandons only what was not committed. The tests should therefore pass with the class as it stands, and nothing in it needs to change. No present expectation is dropped: the ones after the abandon block move into the lambda with the same values and still run for every case.

@@ -35,14 +35,20 @@
 TEST(OutputFile, CommitReplacesAnExistingFile) {
   ScratchFolder folder;
   WriteWholeFile(folder / "out.csv", "old");
-  OutputFile output;
-  WriteOutput(output, folder / "out.csv", "new");
-  EXPECT_EQ(ReadWholeFile(folder / "out.csv"), "old");  // unseen until complete
-  // The old file and the temporary beside it, which must be in the same folder to be renamed over
-  // the name later.
-  EXPECT_EQ(folder.Names().size(), 2u);
-
-  CommitOutput(output);
+  {
+    OutputFile output;
+    WriteOutput(output, folder / "out.csv", "new");
+    EXPECT_EQ(ReadWholeFile(folder / "out.csv"), "old");  // unseen until complete
+    // The old file and the temporary beside it, which must be in the same folder to be renamed
+    // over the name later.
+    EXPECT_EQ(folder.Names().size(), 2u);
+
+    CommitOutput(output);
+    EXPECT_EQ(ReadWholeFile(folder / "out.csv"), "new");
+    EXPECT_EQ(folder.Names(), Names{"out.csv"});
+  }
+  // The destructor abandons only an output that was not committed, so here it may not touch the
+  // finished file.
   EXPECT_EQ(ReadWholeFile(folder / "out.csv"), "new");
   EXPECT_EQ(folder.Names(), Names{"out.csv"});
 }
@@ -59,17 +65,25 @@
                  << "old file " << c.old_file << ", destructor " << c.by_destructor);
     ScratchFolder folder;
     if (c.old_file) WriteWholeFile(folder / "out.csv", "old");
+    // Checked at up to two moments; the text tells in a failure which one it was.
+    const auto expect_as_before = [&](const char* when) {
+      EXPECT_EQ(folder.Names(), c.old_file ? Names{"out.csv"} : Names{}) << when;
+      if (c.old_file) {
+        EXPECT_EQ(ReadWholeFile(folder / "out.csv"), "old") << when;
+      }
+    };
     {
       OutputFile output;
       WriteOutput(output, folder / "out.csv", std::string(1 << 20, 'x'));  // beyond one buffer
       // Without this call, the end of the block has to clean up by the destructor alone. With it,
       // the destructor still runs afterwards and must change nothing more.
-      if (!c.by_destructor) output.Abandon();
+      if (!c.by_destructor) {
+        output.Abandon();
+        // Before the destructor could clean up what Abandon left.
+        expect_as_before("after Abandon");
+      }
     }
-    EXPECT_EQ(folder.Names(), c.old_file ? Names{"out.csv"} : Names{});
-    if (c.old_file) {
-      EXPECT_EQ(ReadWholeFile(folder / "out.csv"), "old");
-    }
+    expect_as_before("after the destructor");
   }
 }
 
